MoveToTrash fails for a file whose name is valid but close to the file system's length limit. The trash has to store a longer name for the matching info file, that name is refused as too long, and the call returns false even though the trash works. The same happens when a number added to avoid a clash makes the name too long. Such files should go to the trash under a shortened name that keeps the extension where possible, and the info file should still record the full original path. Names that fit today must stay as they are.

tryName claims a name by creating the info file exclusively, and that file's name is the candidate name plus ".trashinfo", which is 10 bytes more. When open fails, the code distinguishes only one cause: EEXIST becomes TTry::NameTaken, and every other errno becomes TTry::Failed. ENAMETOOLONG therefore lands in Failed, and MoveToTrash answers Failed by returning false at once. A file can thus have a name that its own file system accepts while the info file's name is refused there. Nothing is wrong with the trash in that case, and a shorter name would succeed.

Take a file system that allows 255 bytes per name, and a file named with 246 letters "a" followed by ".txt", which is 250 bytes. The info file would need 260 bytes, so open fails with ENAMETOOLONG and the result is false. Numbering can cause the same failure later. A 244-byte name gives an info name of 254 bytes, which fits, but if that name is taken, the candidate with ".2" needs 256 bytes, and the loop ends with Failed. The disposal code branches on the result of MoveToTrash, so in both cases it is told that the file could not be trashed.

The name inside the trash doesn't have to match the original. tryName writes infoText(trash, file), which is built from the file's path and not from the candidate name, so the original name survives in the info file whatever the trashed file is called. That makes shortening safe for restoring: the full path is still recorded, and only the stored name changes.

I want to shorten only after the file system has refused a name. Comparing against a fixed 255-byte limit up front looks simpler, but some file systems count characters instead of bytes, and there a long non-Latin name can work today although its encoded form exceeds 255 bytes. An early check would rename such files in the trash for no reason. So tryName gets a separate TTry::NameTooLong result for ENAMETOOLONG, and MoveToTrash reacts to it by cutting the name and trying the same n again. A name that is accepted now never reaches that branch. At that point open has created nothing, so there is no info file to remove before the second attempt.

For the length of the cut name I choose 128 encoded bytes. The largest number tried is 1000, so ".1000" adds 5 bytes and ".trashinfo" adds 10, which gives at most 143 bytes for the info file. That is well below 255 and also suits file systems with a tighter limit. The cost is that more of the name is lost than a 255-byte limit strictly requires, which I accept because the info file holds the whole path. Since the cut leaves room for the number, candidateName can keep its numbering logic as it is.

The cut comes out of the part before the last dot, so the extension survives. In the first example the result is 124 letters "a" plus ".txt", and if that is taken, the next candidate is the same 124 letters plus ".2.txt". If the extension is so long that nothing would remain in front of it, the whole name is cut from its end instead. The length has to be measured on the encoded form, because one character can take several bytes, and a surrogate pair must be removed as a unit so that no half character ends up in the name.

The loop stays bounded. The name is cut only while its encoded size is above 128 bytes, and afterwards it no longer is, so at most one extra attempt is made per file. If even the cut name is refused as too long, for instance because the whole path exceeds a limit, the result is false, as it is today. In the 244-byte example the cut happens at n equal to 2, so the shortened name carries ".2" from the start, which is harmless.

A test should trash a file with the 250-byte name and check that the call returns true, that the source is gone, that the stored name is 128 bytes and ends in ".txt", and that the info file's Path still holds the full name. A second file with the same name should land under the ".2.txt" form. A name made of multi-byte characters should come out no longer than 128 bytes and without a broken character, and a short name such as "notes.txt" should be stored unchanged.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Names tried for one file: its own, then numbered ones. Beyond them the trash counts as unusable.
+// Names tried for one file: its own, cut short once the file system finds it too long, then numbered ones.
+// Beyond them the trash counts as unusable.
 constexpr int MaxNames = 1000;
+
+// The encoded length a name is cut to when it is too long. With the longest number (".1000") and
+// ".trashinfo" after it, it takes 143 bytes at most.
+constexpr qsizetype ShortNameBytes = 128;
 
 // A trash folder (holding "files" and "info") and the folder its info files' paths are relative to; that
 // is empty for the home trash, whose info files hold absolute paths.
@@ -117,7 +122,28 @@
     return topTrash(mountTop(file, info.st_dev));
 }
 
-// The n-th name tried for the file: its own, then "name.2.ext" and so on.
+// The longest start of the text that takes at most the given number of bytes encoded; splits no character.
+QString cutToBytes(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && encoded(text).size() > bytes) {
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The name cut to ShortNameBytes. It keeps its extension unless that leaves no room for the rest.
+QString shortName(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const QString stem = cutToBytes(name.left(dot), ShortNameBytes - encoded(extension).size());
+        if (!stem.isEmpty()) {
+            return stem + extension;
+        }
+    }
+    return cutToBytes(name, ShortNameBytes);
+}
+
+// The n-th name tried for the file: its own (or that cut short), then "name.2.ext" and so on.
 QString candidateName(const QString &name, int n) {
     if (n == 1) {
         return name;
@@ -156,7 +182,7 @@
     return true;
 }
 
-enum class TTry { Moved, NameTaken, Failed };
+enum class TTry { Moved, NameTaken, NameTooLong, Failed };
 
 // The info file is made first, exclusively: it claims the name. Whatever fails after removes it again.
 TTry tryName(const TTrash &trash, const QString &file, const QString &name) {
@@ -164,6 +190,9 @@
     const int fd =
         ::open(encoded(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        if (errno == ENAMETOOLONG) {
+            return TTry::NameTooLong;
+        }
         return errno == EEXIST ? TTry::NameTaken : TTry::Failed;
     }
     const bool written = writeAll(fd, infoText(trash, file));
@@ -188,11 +217,18 @@
     if (!trash) {
         return false;
     }
-    const QString name = QFileInfo(file).fileName();
+    QString name = QFileInfo(file).fileName();
     for (int n = 1; n <= MaxNames; ++n) {
-        switch (tryName(*trash, file, candidateName(name, n))) {
+        TTry result = tryName(*trash, file, candidateName(name, n));
+        if (result == TTry::NameTooLong && encoded(name).size() > ShortNameBytes) {
+            // Cut once, for the names still to come too; the info file holds the full path all the same.
+            name = shortName(name);
+            result = tryName(*trash, file, candidateName(name, n));
+        }
+        switch (result) {
         case TTry::Moved:
             return true;
+        case TTry::NameTooLong:
         case TTry::Failed:
             return false;
         case TTry::NameTaken:
